When writing the frame trace fails partway, for example on a full disk, a regular trace file can be left ending inside a record, so capture tools find a damaged file just when the trace matters. It should end after the last record that was written completely, with a log line giving the resulting size. If it cannot be shortened, the reported reason should say so.

The wait for a slow FIFO reader also misjudges two cases. A signal should not end that wait or extend its five seconds, and a reader that has closed the pipe should be reported as such.

The trace has two ways of ending early, and they treat the file differently. When the size cap ends it, the loop in `Run` checks each packet before appending it to `out`, and its comment promises whole blocks only. When a write fails, `PosixTraceFile::Write` sets `*error` and returns false, and whatever the kernel accepted before the failure stays in the file.

That leftover matters because `Write` gets a whole batch in one string and resumes partial writes from `done`. A disk that fills up typically accepts part of the data and then refuses the next call with `ENOSPC`. The point where it stops depends on free space and has nothing to do with where a pcapng block ends. The file then finishes inside a block, and a capture tool will probably complain about it or refuse the tail.

As an example, take a batch with three blocks of 60, 56 and 64 bytes, where the disk accepts 130 bytes and then fails. Today the file keeps all 130 bytes, the last 14 of which are the start of the third block. The right result is 116 bytes, the first two blocks complete. If earlier batches had put 1000 bytes in the file, it should end at 1116 and not at 1130.

To find that boundary I can use the data itself. A pcapng block starts with its type and its total length, 32 bits each, and `PcapngWriter.h` states that the blocks are little-endian. Walking from one block to the next through the bytes that were written gives the end of the last complete block. This works because `out` always starts at a block: it is either the file header or empty, and packets are appended to it whole. I want to state that at the append, since the cut now relies on it.

One alternative is for `Run` to write every packet with its own call, so that a failure can be undone by returning to the start of that call. That would cost a system call per record, and it would change how an implementation of `TraceFile` is called. Another is for `Write` to report how many bytes it managed, but the interface in the header returns only a bool and a reason. A third is to cut back to the start of the failed batch, which needs no knowledge of blocks but throws away complete records, and those last records are the ones a technician most wants. Reading the length fields keeps them and leaves the interface alone.

The walk needs two guards. A stated length greater than the remaining bytes means the block is cut short, so the walk stops there. A stated length below the eight prefix bytes cannot belong to a real block, and zero would keep the loop on the same spot forever, so that stops it as well. With fewer than eight bytes left there is no length to read, and those bytes count as incomplete.

Shortening makes sense only for a regular file. Bytes already handed to a FIFO's reader cannot be taken back, and a device has no length to set. I therefore ask the opened descriptor with `fstat` and pass the answer to the constructor. The earlier `stat` in `CreateTraceFile` is no substitute, because it looks at the path before `open` and finds nothing when the file is about to be created.

`PosixTraceFile` also has to know where the current batch starts in the file. It opens with `O_TRUNC`, so a count starting at zero and growing with each successful `Write` is enough. After the cut the descriptor's position lies past the new end, which would leave a hole if anything were written later. That does not happen, since `Run` calls `Fail` and returns after a failed `Write`, so I record this in the comment and do not add a seek.

`ftruncate` can fail too. A signal can interrupt it, in which case it is simply called again. For any other error I append to the reason that the last record is incomplete, together with the system's text. The original cause stays first in the string, and nobody is led to believe that the file is clean. When the cut succeeds, an info line gives the resulting size, which is useful to whoever opens the file afterwards.

The other half of the failure path is the wait for a full pipe. The present condition treats any `poll` result of zero or less, and any event without `POLLOUT`, as the same failure with the same text: the reader took nothing for 5 s. That text is right only for the timeout. A `write` interrupted by a signal is retried a few lines above, whereas an interrupted `poll` ends the trace for good.

Suppose the pipe is full and a signal handler runs 3000 ms into the wait. Today `poll` returns -1 with `EINTR`, and the trace stops with a message claiming 5 s of silence although the reader had 2000 ms left. With a deadline fixed when the wait begins, the next `poll` gets roughly the remaining 2000 ms, and the trace continues if the reader resumes in that time. Just calling `poll` again with the full 5000 ms would be wrong, because a periodic signal could then prolong the wait without end.

The deadline belongs on `steady_clock`, since a correction of the wall clock must not alter the waiting time. The remaining time has to be held at zero or above, because `poll` reads a negative timeout as waiting forever. A signal arriving right at the deadline then leads to one last check that does not wait. The other outcomes get their own reasons: an event without `POLLOUT` means the reader closed the pipe, and a genuine `poll` error is given with its system text. The timeout text stays exactly as it is.

Nothing changes for callers while writes succeed. `StartFrameTrace` has the same signature, and a successful `Write` still returns true once all bytes are out. The pipe path returns false without any attempt to shorten, because a regular file does not answer `EAGAIN`.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the kernel accepts bytes up to the limit and then reports `EFBIG`. Writing known packets through `CreateTraceFile`, it should check that the file's size equals the sum of the blocks that fit completely, both for a failure in the first `Write` and for one after an earlier successful `Write`. A limit that falls exactly on a block boundary should leave the file untouched. For the FIFO, one test can fill the pipe and close the reader, expecting the new reason at once, and another can send the writer thread a handled signal during the wait and then drain the pipe, expecting `Write` to succeed.

@@ -5,7 +5,8 @@
  * and writes the batch outside the lock, with the file header ahead of the first batch. A failed
  * write or the size cap sets stopped_, empties the queue and ends the writer, after which new
  * entries are ignored. The destructor sets ending_ and joins, so entries still queued are written
- * before the file closes.
+ * before the file closes. When a write fails, a regular file is cut back to its last whole block, so
+ * that it stays a valid pcapng; what a FIFO's reader was given cannot be taken back.
  */
 #include "link/FrameTrace.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,15 +29,49 @@
 // How long a FIFO's reader may take nothing before the trace gives up on it, so
 // that a stalled reader cannot hold the writer (and so the shutdown) for ever.
 constexpr int kStalledReaderMs = 5000;
+
+// A pcapng block opens with its type and its total length, 32 bits each and little-endian
+// (PcapngWriter.h).
+constexpr std::size_t kBlockLengthOffset = 4;
+constexpr std::size_t kBlockPrefixBytes = 8;
+
+// The total length, prefix included, that the block at the start of `block` states for itself.
+// `block` holds at least kBlockPrefixBytes.
+std::size_t StatedBlockLength(std::string_view block) {
+  std::size_t length = 0;
+  // From the highest byte down: 2C 00 00 00 reads as 0x2C, a block of 44 bytes.
+  for (std::size_t i = kBlockPrefixBytes; i > kBlockLengthOffset; --i) {
+    length = (length << 8) | static_cast<std::uint8_t>(block[i - 1]);
+  }
+  return length;
+}
+
+// How many bytes at the start of `written` are whole blocks; `written` begins at a block. For
+// blocks of 60, 56 and 64 bytes of which 130 bytes were written, the answer is 116.
+std::size_t WholeBlockBytes(std::string_view written) {
+  std::size_t whole = 0;
+  while (written.size() - whole >= kBlockPrefixBytes) {
+    const std::size_t length = StatedBlockLength(written.substr(whole));
+    // A block longer than the rest was cut short. One shorter than its own prefix is no block, and
+    // a length of 0 would keep the loop here for ever.
+    if (length < kBlockPrefixBytes || length > written.size() - whole) break;
+    whole += length;
+  }
+  return whole;
+}
 
 // Owns the descriptor CreateTraceFile opened; FrameTrace's destructor joins the writer before
 // file_ is destroyed, so no Write races this close.
 class PosixTraceFile final : public TraceFile {
  public:
-  explicit PosixTraceFile(int fd) : fd_(fd) {}
+  // `fd` is at the start of an empty file, or of a FIFO or device; `regular` tells that it is a
+  // regular file, which can be shortened after a failed write.
+  PosixTraceFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
   ~PosixTraceFile() override { ::close(fd_); }
 
-  // The descriptor is non-blocking: a full pipe is waited for here, a bounded time.
+  // The descriptor is non-blocking: a full pipe is waited for in WaitForRoom, a bounded time.
+  // `bytes` are whole pcapng blocks. After a failure a regular file keeps those that were written
+  // whole. No Write may follow a failed one: the file position is not moved back.
   bool Write(std::string_view bytes, std::string* error) override {
     // Partial writes resume from `done`: for 100 bytes of which the pipe takes 64, the next call
     // writes the remaining 36 from offset 64.
@@ -48,25 +84,75 @@
         // A signal interrupted the call; it is retried at once without waiting.
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        // The pipe is full: wait for room up to kStalledReaderMs. A timeout (0), a poll error (<0)
-        // or an event without POLLOUT, such as a hang-up, ends the trace, and the message turns
-        // 5000 ms into "5 s".
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, kStalledReaderMs) <= 0 || (ready.revents & POLLOUT) == 0) {
-          *error = "the reader took nothing for " + std::to_string(kStalledReaderMs / 1000) + " s";
-          return false;
-        }
+        // The pipe is full. A regular file never answers EAGAIN, so there is nothing to cut back
+        // when the wait fails.
+        if (!WaitForRoom(error)) return false;
       } else {
         *error = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
         // A zero-byte write or any other errno also ends the write, with `error` set just above.
+        // On a full disk the first `done` bytes are in the file and may end inside a block.
+        KeepWholeBlocks(bytes.substr(0, done), error);
         return false;
       }
     }
+    fileBytes_ += static_cast<off_t>(done);
     return true;
   }
 
  private:
+  // Waits until the pipe takes bytes again: kStalledReaderMs in all, however many signals interrupt
+  // the wait. False, with the reason in `error`, when it takes none.
+  bool WaitForRoom(std::string* error) const {
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kStalledReaderMs);
+    while (true) {
+      const milliseconds left =
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      // Never below 0, which poll would take for "no time limit". After a signal at the very end
+      // the 0 makes one last check without waiting.
+      const int timeoutMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+      pollfd ready{fd_, POLLOUT, 0};
+      const int n = ::poll(&ready, 1, timeoutMs);
+      if (n > 0 && (ready.revents & POLLOUT) != 0) return true;
+      // A signal says nothing about the reader: wait for the rest of the time.
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        // An event without POLLOUT is the hang-up of the other end.
+        *error = "the reader closed the pipe";
+      } else if (n == 0) {
+        // The message turns 5000 ms into "5 s".
+        *error = "the reader took nothing for " + std::to_string(kStalledReaderMs / 1000) + " s";
+      } else {
+        *error = std::strerror(errno);
+      }
+      return false;
+    }
+  }
+
+  // Ends a regular file after its last whole block. `written` is the part of the failed Write that
+  // reached the file, behind the fileBytes_ of the earlier ones. When the file cannot be shortened,
+  // that is added to `error`, which already holds the reason of the failed write.
+  void KeepWholeBlocks(std::string_view written, std::string* error) {
+    if (!regular_) return;
+    const std::size_t whole = WholeBlockBytes(written);
+    // Nothing was written, or the write happened to stop between two blocks.
+    if (whole == written.size()) return;
+    const off_t end = fileBytes_ + static_cast<off_t>(whole);
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      *error += std::string("; the file's last record is incomplete: ") + std::strerror(errno);
+      return;
+    }
+    LogInfo("frame trace: the file was cut back to its last whole record, " + std::to_string(end) +
+            " bytes");
+  }
+
   int fd_;
+  const bool regular_;
+  off_t fileBytes_ = 0;  // what the successful Writes put into the file
 };
 
 // Wall-clock time since the epoch, the base the pcapng timestamps are read against.
@@ -101,7 +187,11 @@
                             : std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<PosixTraceFile>(fd);
+  // Asked of the descriptor: the stat above saw the path before open, when there may have been no
+  // file yet. Should fstat fail, the file is merely never shortened.
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  return std::make_unique<PosixTraceFile>(fd, regular);
 }
 
 // The writer starts Run at once and owns file_ from then on.
@@ -197,6 +287,8 @@
         full = true;
         break;
       }
+      // out always begins at a block and holds whole ones: the file finds the last whole block by
+      // them when a write fails.
       out += packet;
     }
     std::string error;
@@ -236,7 +328,8 @@
              " bytes; the trace ends here, the program goes on");
 }
 
-// Runs on the writer thread; the user is told through MessageSink as well as the log.
+// Runs on the writer thread; the user is told through MessageSink as well as the log. The file has
+// already cut off an incomplete last block where it can; `reason` says so when that failed.
 void FrameTrace::Fail(const std::string& reason) {
   {
     std::lock_guard lock(mutex_);
